The tests of the trace information call are thin where the dialog does not end with OK. The read-only dialog is only tried with a confirmed result, and every case starts from a new trace, so nothing shows that a trace still takes the confirmed fields after a cancelled and a failed call. The reference's offset, unsaved mark and pasted mark are not checked either. Please cover cancel and failure for the read-only dialog, successive calls on one trace, and those three values. A failing case should say which case it was.

RunInfo promises that the caller's trace changes when the library confirms, and that it stays as it was when the dialog is cancelled or the library raises. The table in RunInfoTakesBackOnlyConfirmedDescriptiveFields checks this promise with four rows. Three of them pass readOnly as false, and the single row with readOnly true uses the confirm behaviour. The cancelled and raising outcomes are therefore only tried with icEdit, never with icView.

That gap matters because readOnly is a separate argument that selects a separate command. Suppose a host copied the fields back for icView without looking at the library's return value. With the present rows, confirm with readOnly true expects result 1, CID "edited" and OMSN "edited serial", and such a host satisfies all three. With a cancel row for readOnly true, the expectation is 0, "original" and "serial", and the same host fails on the CID at once.

The second gap is that the loop builds a new TRef for each row. That is right for independent cases, but it cannot show what happens when the user opens the dialog again on the same trace. The library works on a copy, so a cancelled or failed call should leave nothing behind that disturbs the next one. I want one trace to go through cancel, raise and confirm in turn. The first two calls give 0 and keep "original" and "serial"; the third gives 1 and brings "edited" and "edited serial". The failure count goes 0, 1, 1, which also shows that the confirmed call after the failure logs nothing of its own.

The third gap concerns the reference itself. The loop checks SorData, FileName and Color, but TRef also carries NotSaved, Pasted and OffsetY. None of them is a descriptive field, so they must survive every outcome. At their defaults of 0 a reset would go unnoticed, so I give them values that differ from the defaults: 1, 1 and 2.5. TRef::Assign copies Pasted but leaves NotSaved and OffsetY alone, so a host that replaced the reference with its working copy by some other route would lose the latter two, and the checks would catch it.

I add the read-only outcomes as rows in the existing table, because every check in the loop applies to them unchanged. The repeated calls get a test of their own. Adding a confirm row after the raise rows would look cheaper, but it would still run on a new TRef and would only prove that the host recovers, not that the trace does.

Two tests then need the behaviour numbers of the fake library, so the local enum moves to the anonymous namespace beside the commands of the fake analysis library. The names cannot move as they are. The C library has a global function called raise, and an enumerator of that name in an unnamed namespace becomes ambiguous as soon as a header brings in that function. I therefore use fakeInfoConfirm, fakeInfoCancel and fakeInfoRaise with the same values 0, 1 and 2, which also matches the fake prefix of the neighbouring enum.

The order of the rows needs care, because log.Count(kInfoFailed) is cumulative over the whole loop. The existing raise row expects 1. Behind it, the read-only cancel row expects 1 still, and the read-only raise row expects 2. Appending the new rows leaves the counts of the first four as they are. Both new rows expect icView from lastCommand, which follows from readOnly being true.

With six rows, each behaviour appears twice, so the number printed by the result check no longer identifies a case, and the remaining checks in the loop do not name the case at all. A SCOPED_TRACE at the top of the loop body gives the behaviour and the kind of dialog for every check that fails inside it. I prefer that to repeating a message on each line.

One limit of the repeated test is worth respecting. After the confirmed call the trace already holds "edited", and the fake library probably writes that same text whenever it edits. A cancelled call placed behind it would pass even if its edits leaked through. I end the sequence at the confirmation, where each expected value can still tell right from wrong. The test also checks that SorData stays the same object through all three calls.

All expectations follow from the documented contract of RunInfo and from values that the present rows already rely on. The one assumption is that the fake library applies its chosen behaviour to icView as it does to icEdit; the confirm row with readOnly true supports this, and for raise it is probably so. The file needs no new include, since TRef's members and the gtest macros are already available through the headers it uses.

@@ -25,6 +25,9 @@
 
 // Commands of the fake analysis library beyond the real ones.
 enum { fakeRaiseInt = 90, fakeRaiseStd = 91, fakeRaiseOwn = 92, fakeCheckLayout = 93 };
+
+// Behaviours the fake info library can be set to: accept its edits, edit then cancel, or raise.
+enum { fakeInfoConfirm = 0, fakeInfoCancel = 1, fakeInfoRaise = 2 };
 
 // Busy cursor that counts its Show and Restore calls; depth is back at 0 only when each Show was
 // paired with a Restore, so a call that skipped the restore leaves it positive.
@@ -143,9 +146,6 @@
     ASSERT_TRUE(setBehaviour && lastCommand && lastApplication);
     int application = 0;
 
-    // Behaviours the fake info library can be set to: accept its edits, edit then cancel, or
-    // raise.
-    enum { confirm = 0, cancelAfterEdit = 1, raise = 2 };
     struct {
         int behaviour;
         bool readOnly;
@@ -155,21 +155,28 @@
         int command;
         int failures;
     } cases[] = {
-        {confirm, false, 1, "edited", "edited serial", icEdit, 0},
-        {confirm, true, 1, "edited", "edited serial", icView, 0},
-        {cancelAfterEdit, false, 0, "original", "serial", icEdit, 0},
-        {raise, false, 0, "original", "serial", icEdit, 1},
+        {fakeInfoConfirm, false, 1, "edited", "edited serial", icEdit, 0},
+        {fakeInfoConfirm, true, 1, "edited", "edited serial", icView, 0},
+        {fakeInfoCancel, false, 0, "original", "serial", icEdit, 0},
+        {fakeInfoRaise, false, 0, "original", "serial", icEdit, 1},
+        // The read-only dialog gives nothing back either when it is cancelled or fails.
+        {fakeInfoCancel, true, 0, "original", "serial", icView, 1},
+        {fakeInfoRaise, true, 0, "original", "serial", icView, 2},
     };
     // Each case starts from fresh data. CID and OMSN may change only when the library confirms;
-    // NW, the file name and the colour must keep their values. readOnly turns the command from
-    // icEdit into icView.
+    // NW and the reference's file name, colour, offset, unsaved and pasted marks must keep their
+    // values. readOnly turns the command from icEdit into icView.
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << c.behaviour << (c.readOnly ? ", read-only" : ", editable"));
         TRef ref("/data/trace.sor");
         TSorData* trace = ref.SorData;
         trace->GenParams->CID = "original";
         trace->SupParams->OMSN = "serial";
         trace->GenParams->NW = 1310;
         ref.Color = 0x123456;
+        ref.NotSaved = 1;
+        ref.Pasted = 1;
+        ref.OffsetY = 2.5;
         setBehaviour(c.behaviour);
         EXPECT_EQ(modules.RunInfo(&ref, &application, c.readOnly), c.result) << c.behaviour;
         EXPECT_EQ(ref.SorData, trace) << "the trace object stays";
@@ -178,6 +185,9 @@
         EXPECT_EQ(trace->GenParams->NW, 1310) << "not a descriptive field";
         EXPECT_STREQ(ref.FileName.c_str(), "/data/trace.sor");
         EXPECT_EQ(ref.Color, 0x123456u);
+        EXPECT_EQ(ref.NotSaved, 1);
+        EXPECT_EQ(ref.Pasted, 1);
+        EXPECT_DOUBLE_EQ(ref.OffsetY, 2.5);
         EXPECT_EQ(lastCommand(), c.command);
         EXPECT_EQ(lastApplication(), &application);
         EXPECT_EQ(log.Count(kInfoFailed), c.failures);
@@ -186,3 +196,38 @@
     // A null reference gives 0.
     EXPECT_EQ(modules.RunInfo(nullptr, nullptr, false), 0);
 }
+
+TEST(TModules, RunInfoCalledAgainOnOneTrace) {
+    TLogCapture log("modules-info-again");
+    TModules modules;
+    ASSERT_TRUE(modules.Dll->LoadInfo("fake_info.so"));
+    auto setBehaviour = BindExport<void (*)(int)>(modules.Dll->InfoModule, "FakeInfoSetBehaviour");
+    ASSERT_NE(setBehaviour, nullptr);
+
+    TRef ref("/data/trace.sor");
+    TSorData* trace = ref.SorData;
+    trace->GenParams->CID = "original";
+    trace->SupParams->OMSN = "serial";
+    // A cancelled and a failed call leave nothing behind: the same trace then takes the
+    // confirmed fields, and the confirmed call adds no failure line.
+    struct {
+        int behaviour;
+        int result;
+        const char* cid;
+        const char* serial;
+        int failures; // "error doing info." lines so far
+    } calls[] = {
+        {fakeInfoCancel, 0, "original", "serial", 0},
+        {fakeInfoRaise, 0, "original", "serial", 1},
+        {fakeInfoConfirm, 1, "edited", "edited serial", 1},
+    };
+    for (auto c : calls) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << c.behaviour);
+        setBehaviour(c.behaviour);
+        EXPECT_EQ(modules.RunInfo(&ref, nullptr, false), c.result);
+        EXPECT_EQ(ref.SorData, trace);
+        EXPECT_STREQ(trace->GenParams->CID.c_str(), c.cid);
+        EXPECT_STREQ(trace->SupParams->OMSN.c_str(), c.serial);
+        EXPECT_EQ(log.Count(kInfoFailed), c.failures);
+    }
+}
